The destination page tests spell out the same user actions by hand in each case. Four of them type a destination, press Next and then check the page, and the browse test scripts a dialog answer, presses the browse button and looks up the starting folder twice. The repeated steps bury the one thing each case is about, and any change to how the page is driven has to be made in several spots. Please let the DestinationTest cases state just their input and expected outcome. Every present check must stay, and failures must still point at the case that broke.

The DestinationTest cases drive the wizard's destination page in two ways. Four of them call SetTextByUser on destination_folder_edit, click next_button and compare form->PageIndex() with a number. The browse case calls dialogs.ExpectCreateDirectory, clicks destination_browse_button and reads dialogs.browse_starts().back(), and it does all of that twice. Only the typed text, the scripted answer and the expected value differ between these sequences.

The cause is that the fixture stops at SetUp. It opens the form and walks to page 3, but offers no verb for what a user does once there, so each case rebuilds the action from control calls. WalkTo in the base fixture is no substitute: it types a fixed destination of its own and keeps clicking until the wanted page is reached, so it would never return if the destination were refused. Refusal is exactly what three of these four cases examine.

I add two small members to DestinationTest. NextWithDestination types a text, clicks Next and returns the page index. BrowseAnswering scripts the dialog's answer, clicks the browse button and returns the folder the browser was opened at. Both belong in this class rather than in the shared wizard fixture, because they only make sense while the destination page is showing, and this class's SetUp is what guarantees that.

I considered helpers that contain the expectation themselves, for example one that asserts the page is still 3. That would save a few more characters, but a failing check would then be reported at the helper's line, and the reader would have to work out which case called it. Returning the value keeps each EXPECT_EQ in the test body, so the reported line is the case itself. It also lets one helper serve both the successful case, which expects 4, and the refused ones, which expect 3. The loop over refused texts keeps its streamed text, because the expression printed by EXPECT_EQ would only say text and not which value was being tried.

Two examples show that the behaviour carries over. With dir / "file/sub", where file is a regular file, the present lines type the path, click Next and compare PageIndex() with 3; the new line performs the same two actions and compares the returned index with 3, and the check of the error text follows unchanged. With dir / "a/b/c", the expected index is 4 both before and after, and the checks for the created directory and for no dialogs still follow.

The browse case works the same way. The first browse, answered with dir / "new/place", is expected to start at "/", and the second, answered with std::nullopt, at dir / "new/place". The checks of the field, the created directory and DestBrowseStart() stay between the two browses, in their present order. That order matters, because the second start depends on what the first browse left behind. The second browse must still leave the field as it was, and the final check keeps pinning that.

A few details need care. BrowseAnswering returns the start as a std::string by value, since browse_starts() hands out a reference to a vector that grows with later browses. It takes its answer as a const reference to std::optional<std::string>, so a path from dir / "new/place" and std::nullopt both convert without extra syntax at the call. ExpectCreateDirectory already takes that type, and scripted_dialogs.h, which the wizard fixture includes, brings in the optional header, so no new include is needed. EXPECT_EQ evaluates each argument once, so a click inside the macro happens once.

No new test case is needed, because the cases themselves are what exercise the two members. What they must go on pinning down is the page after Next for an accepted, an impossible, a medium-less and an empty or relative destination, together with the starting folder of each browse. All of those comparisons remain with the same expected values. Nothing outside this test class has to change, and the wizard's own code is untouched.

@@ -171,13 +171,27 @@
     Open();
     WalkTo(3);
   }
+
+  // Types `text` as the destination and clicks Next. Returns the index of the page then shown:
+  // still 3 when the destination was refused.
+  int NextWithDestination(const std::string& text) {
+    form->destination_folder_edit.SetTextByUser(text);
+    form->next_button.Click();
+    return form->PageIndex();
+  }
+
+  // Clicks the browse button and answers its dialog with `answer`; nullopt cancels it. Returns
+  // the folder the dialog was opened at.
+  std::string BrowseAnswering(const std::optional<std::string>& answer) {
+    dialogs.ExpectCreateDirectory(answer);
+    form->destination_browse_button.Click();
+    return dialogs.browse_starts().back();
+  }
 };
 
 TEST_F(DestinationTest, NextCreatesTheDestinationWithItsParents) {
   // Every missing parent of the nested destination is created, and no dialog is shown.
-  form->destination_folder_edit.SetTextByUser(dir / "a/b/c");
-  form->next_button.Click();
-  EXPECT_EQ(form->PageIndex(), 4);
+  EXPECT_EQ(NextWithDestination(dir / "a/b/c"), 4);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
   EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -186,9 +200,7 @@
   // A file standing where a parent folder should be makes creation fail; the error quotes the
   // path, and the page stays.
   dir.WriteFile("file", "x");
-  form->destination_folder_edit.SetTextByUser(dir / "file/sub");
-  form->next_button.Click();
-  EXPECT_EQ(form->PageIndex(), 3);
+  EXPECT_EQ(NextWithDestination(dir / "file/sub"), 3);
   EXPECT_EQ(dialogs.Texts(DialogKind::kError),
             std::vector<std::string>{"Can not create directory \"" + dir / "file/sub" +
                                      "\"\rPropably the name is invalid or disk is read olny."});
@@ -199,9 +211,7 @@
   // The added stick has unknown sizes and false as its last field; Next creates nothing under it
   // and shows one error.
   disks.volumes.push_back({stick, "/dev/sdb1", "vfat", VolumeKind::kRemovable, -1, -1, false});
-  form->destination_folder_edit.SetTextByUser(stick + "/Archive/Docs");
-  form->next_button.Click();
-  EXPECT_EQ(form->PageIndex(), 3);
+  EXPECT_EQ(NextWithDestination(stick + "/Archive/Docs"), 3);
   EXPECT_FALSE(std::filesystem::exists(stick + "/Archive"));
   EXPECT_EQ(dialogs.Texts(DialogKind::kError).size(), 1u);
 }
@@ -210,9 +220,7 @@
   // An empty text and relative texts are each refused with an application error, and nothing is
   // created relative to the working directory.
   for (const char* text : {"", "backup", "ab"}) {
-    form->destination_folder_edit.SetTextByUser(text);
-    form->next_button.Click();
-    EXPECT_EQ(form->PageIndex(), 3) << text;
+    EXPECT_EQ(NextWithDestination(text), 3) << text;
   }
   EXPECT_EQ(dialogs.Texts(DialogKind::kApplicationError),
             std::vector<std::string>(3, "Unable to create directory."));
@@ -224,15 +232,11 @@
   // The browse starts at "/" because the proposed home Archive does not exist here. The fake
   // dialog creates the chosen folder, which fills the field and becomes the next start; a
   // cancelled browse (nullopt) leaves the field as it was.
-  dialogs.ExpectCreateDirectory(dir / "new/place");
-  form->destination_browse_button.Click();
-  EXPECT_EQ(dialogs.browse_starts().back(), "/");  // /home/ann/Archive/ does not exist here
+  EXPECT_EQ(BrowseAnswering(dir / "new/place"), "/");  // /home/ann/Archive/ does not exist here
   EXPECT_EQ(form->destination_folder_edit.Text(), dir / "new/place");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "new/place"));
   EXPECT_EQ(form->DestBrowseStart(), dir / "new/place");
-  dialogs.ExpectCreateDirectory(std::nullopt);
-  form->destination_browse_button.Click();
-  EXPECT_EQ(dialogs.browse_starts().back(), dir / "new/place");
+  EXPECT_EQ(BrowseAnswering(std::nullopt), dir / "new/place");
   EXPECT_EQ(form->destination_folder_edit.Text(), dir / "new/place");
 }
 
